In the handshake test's table of whole answers, rows that vary only the status line each spell out the same correct Upgrade, Connection and accept-key fields. Most rows for a malformed status line also write that line twice, once in the answer and once in the expected fault. Two further rows rebuild the smallest valid answer piece by piece although it already has a name. This hides what each row is about, and the two copies of a line can drift apart. State the shared parts once, and keep every case with the same input and the same expected text.

The table of whole answers is built from small pieces: `upgrade`, `connection` and `accepted` each start with their own CRLF, and a row concatenates them after a status line. That suits the rows that break one of the fields. For the rows about the status line it is mostly noise, because `upgrade + connection + accepted` appears in each of them and is always correct. What the row really tests is the short literal in front.

The rows whose status line is not HTTP carry a second repetition. The row labelled "a status of 1010" writes "HTTP/1.1 1010 Switching Protocols" once in the answer's head and again inside `notHttp`. The two copies have to match to the byte, since the fault quotes the line. If someone alters one copy and forgets the other, the test fails for a reason that has nothing to do with the handshake. Several of these lines differ from a good one by a single character or an extra space, so such a slip is easy to miss when reading.

I want a name for the three correct fields together, so I introduce `fields` just before `ok` and define `ok` as `status + fields`. The comment on `ok` stays true, because the value is the same concatenation in the same order. The pieces themselves have to stay, because rows such as the one that sends a wrong accept key before the right one still need them separately.

For the doubled status lines I add a small lambda, `notHttpRow`, which takes the label and the line and returns an `Answer` whose head is `line + fields` and whose fault is `notHttp(line)`. `Answer` is a plain aggregate with the label, the head and the fault in that order, so brace initialisation is enough. The returned value sits in the vector's initialiser list beside the braced rows. The lambda captures by reference, which is safe because it is called only while the table in the same function is being built.

Not every row that expects `notHttp` can use the lambda. The row with unprintable bytes expects them escaped, so its expected text differs from what it sends, and the long line is expected cut with "..." at the end. For those two the difference between input and quotation is the point of the test. They keep both sides written out and take only `fields`. I say this limit in the comment above `notHttpRow`, so that nobody later passes it a line that needs escaping or cutting. The nine lines that do go through it are short and printable and hold no quote or backslash.

I considered moving the status-line rows into a table and loop of their own, with only a label, a line and a fault per entry. That would remove the repeated tail as well, but it would split one check over two loops and separate these rows from their neighbours. I also considered deriving the heads from `ok` by replacing its first line, which is harder to read than a plain concatenation. A name and a lambda keep one table and the present order of the rows.

The words "the server's upgrade answer is not valid: " also recur, for example in `wrongStatus` and in `version`. I leave them alone. They are expected output, and having each message written out whole makes it easy to search for and to compare with a failure. The repetition I am removing is in the inputs and in the copies of those inputs, where it carries no information.

Two rows elsewhere in the table spell out `status + upgrade + connection + accepted` in full: the accept key given in a list, and the Upgrade name that ends in a bare CR. That expression is exactly `ok`, so they become `ok` followed by their own suffix. The row for an empty status line becomes simply `fields`, whose leading CRLF is what makes the first line empty.

Two values show that nothing moves. For "a status of 101x" the present head is "HTTP/1.1 101x" followed by the three fields, and the expected fault is: the server answered "HTTP/1.1 101x", which is not an HTTP status line. `notHttpRow("a status of 101x", "HTTP/1.1 101x")` produces the same head and the same fault. For "an empty reason" the head is "HTTP/1.1 101 " with its trailing space, then "\r\nUpgrade: websocket" and the rest, and `"HTTP/1.1 101 " + fields` gives those same bytes and still expects `opens`.

No new case is needed, because this is a rewrite of the test's own data. What I have to check is that each label survives, that the order is unchanged, and that the odd spacing stays intact, above all the two spaces in "HTTP/1.1  101 Switching Protocols". The 200 row must keep `wrongStatus`, since its status line is well formed and must not go through `notHttpRow`. The same holds for the rows that expect `version`, which is for well-formed lines whose version is refused.

@@ -154,13 +154,19 @@
     // one line per field.
     const std::string upgrade = "\r\nUpgrade: websocket", connection = "\r\nConnection: Upgrade";
     const std::string accepted = "\r\nSec-WebSocket-Accept: " + accept;
+    // All that follows the status line in an answer that opens, for the rows that vary only that line.
+    const std::string fields = upgrade + connection + accepted;
     // The smallest answer that opens: status 101, Upgrade, Connection and the correct accept key.
-    const std::string ok = status + upgrade + connection + accepted;
+    const std::string ok = status + fields;
     const char* const opens = "";
     const char* const wrongStatus = "the server's upgrade answer is not valid: its status is not 101";
     // The offending status line is quoted in full, up to its first line break.
     const auto notHttp = [](const std::string& line) {
         return "the server answered \"" + line + "\", which is not an HTTP status line";
+    };
+    // The row for such a line when it is quoted just as sent, with nothing in it to escape or cut.
+    const auto notHttpRow = [&](const char* what, const std::string& line) {
+        return Answer{what, line + fields, notHttp(line)};
     };
     // Used for a well-formed status line whose version is not accepted.
     const auto version = [](const char* v) {
@@ -193,7 +199,7 @@
         {"names in any case, values with blanks",
          status + "\r\nupgrade:  WebSocket \r\nCONNECTION: keep-alive, Upgrade\r\nsec-websocket-accept:" + accept,
          opens},
-        {"an empty reason", "HTTP/1.1 101 " + upgrade + connection + accepted, opens},
+        {"an empty reason", "HTTP/1.1 101 " + fields, opens},
         {"the token on the first of two Connection lines", ok + "\r\nConnection: close", opens},
         {"the token among others, blanks around",
          status + upgrade + "\r\nConnection: keep-alive ,\tUPGRADE , close" + accepted, opens},
@@ -201,41 +207,33 @@
         {"a Connection folded onto a second line",
          status + upgrade + "\r\nConnection: keep-alive,\r\n  Upgrade" + accepted, opens},
 
-        {"no reason, no space after the status", "HTTP/1.1 101" + upgrade + connection + accepted, opens},
+        {"no reason, no space after the status", "HTTP/1.1 101" + fields, opens},
         {"an empty subprotocol line", ok + "\r\nSec-WebSocket-Protocol:", opens},
         {"an empty extension line, blanks only", ok + "\r\nSec-WebSocket-Extensions:  \t", opens},
         {"empty elements only", ok + "\r\nSec-WebSocket-Protocol: ,\r\nSec-WebSocket-Extensions: , ,", opens},
 
-        {"a status of 200", "HTTP/1.1 200 OK" + upgrade + connection + accepted, wrongStatus},
-        {"a status of 1010", "HTTP/1.1 1010 Switching Protocols" + upgrade + connection + accepted,
-         notHttp("HTTP/1.1 1010 Switching Protocols")},
-        {"a status of 0101", "HTTP/1.1 0101 Switching Protocols" + upgrade + connection + accepted,
-         notHttp("HTTP/1.1 0101 Switching Protocols")},
-        {"a status of +101", "HTTP/1.1 +101 Switching Protocols" + upgrade + connection + accepted,
-         notHttp("HTTP/1.1 +101 Switching Protocols")},
-        {"a status of 101x", "HTTP/1.1 101x" + upgrade + connection + accepted, notHttp("HTTP/1.1 101x")},
-        {"two spaces before the status", "HTTP/1.1  101 Switching Protocols" + upgrade + connection + accepted,
-         notHttp("HTTP/1.1  101 Switching Protocols")},
-        {"no HTTP version", "101 Switching Protocols" + upgrade + connection + accepted,
-         notHttp("101 Switching Protocols")},
-        {"the version in lower case", "http/1.1 101 Switching Protocols" + upgrade + connection + accepted,
-         notHttp("http/1.1 101 Switching Protocols")},
-        {"a version of letters", "HTTP/a.b 101" + upgrade + connection + accepted, notHttp("HTTP/a.b 101")},
-        {"bytes that are not printable, quoted as they came",
-         "HTTP/1.1 \x01\xC3\xA9\"101\"\\" + upgrade + connection + accepted,
+        {"a status of 200", "HTTP/1.1 200 OK" + fields, wrongStatus},
+        notHttpRow("a status of 1010", "HTTP/1.1 1010 Switching Protocols"),
+        notHttpRow("a status of 0101", "HTTP/1.1 0101 Switching Protocols"),
+        notHttpRow("a status of +101", "HTTP/1.1 +101 Switching Protocols"),
+        notHttpRow("a status of 101x", "HTTP/1.1 101x"),
+        notHttpRow("two spaces before the status", "HTTP/1.1  101 Switching Protocols"),
+        notHttpRow("no HTTP version", "101 Switching Protocols"),
+        notHttpRow("the version in lower case", "http/1.1 101 Switching Protocols"),
+        notHttpRow("a version of letters", "HTTP/a.b 101"),
+        {"bytes that are not printable, quoted as they came", "HTTP/1.1 \x01\xC3\xA9\"101\"\\" + fields,
          notHttp("HTTP/1.1 \\x01\\xC3\\xA9\\\"101\\\"\\\\")},
-        {"a long line, cut", "HTTP/1.1 " + std::string(100, 'x') + upgrade + connection + accepted,
+        {"a long line, cut", "HTTP/1.1 " + std::string(100, 'x') + fields,
          notHttp("HTTP/1.1 " + std::string(net::kMaxQuotedLine - 9, 'x') + "...")},
-        {"an empty status line", upgrade + connection + accepted,
-         "the server answered with an empty line where its status line belongs"},
-        {"HTTP/2.0", "HTTP/2.0 101 Switching Protocols" + upgrade + connection + accepted, version("2.0")},
-        {"HTTP/0.9", "HTTP/0.9 101" + upgrade + connection + accepted, version("0.9")},
+        {"an empty status line", fields, "the server answered with an empty line where its status line belongs"},
+        {"HTTP/2.0", "HTTP/2.0 101 Switching Protocols" + fields, version("2.0")},
+        {"HTTP/0.9", "HTTP/0.9 101" + fields, version("0.9")},
         // An HTTP/1.0 server knows no upgrade (a server may send 101 only to an HTTP/1.1 request).
-        {"HTTP/1.0", "HTTP/1.0 101 Switching Protocols" + upgrade + connection + accepted, version("1.0")},
+        {"HTTP/1.0", "HTTP/1.0 101 Switching Protocols" + fields, version("1.0")},
         // A later HTTP/1.x is read as the highest minor version spoken here, 1.1.
-        {"HTTP/1.2", "HTTP/1.2 101 Switching Protocols" + upgrade + connection + accepted, opens},
-        {"HTTP/1.9", "HTTP/1.9 101" + upgrade + connection + accepted, opens},
-        {"HTTP/1.10, which is no version", "HTTP/1.10 101" + upgrade + connection + accepted, notHttp("HTTP/1.10 101")},
+        {"HTTP/1.2", "HTTP/1.2 101 Switching Protocols" + fields, opens},
+        {"HTTP/1.9", "HTTP/1.9 101" + fields, opens},
+        notHttpRow("HTTP/1.10, which is no version", "HTTP/1.10 101"),
 
         // Lines may end in a bare LF, as a recipient may read them.
         {"lines ending in a bare LF", status + "\nUpgrade: websocket\nConnection: Upgrade\nSec-WebSocket-Accept: " + accept,
@@ -268,7 +266,7 @@
         {"the right accept key twice", ok + accepted, twoAccepts},
         {"no accept key", status + upgrade + connection, wrongAccept},
         {"a wrong accept key", status + upgrade + connection + "\r\nSec-WebSocket-Accept: x" + accept, wrongAccept},
-        {"the accept key in a list", status + upgrade + connection + accepted + ", " + accept, wrongAccept},
+        {"the accept key in a list", ok + ", " + accept, wrongAccept},
 
         {"an extension not offered", ok + "\r\nSec-WebSocket-Extensions: permessage-deflate", unoffered},
         {"a subprotocol not offered", ok + "\r\nSec-WebSocket-Protocol: chat", unoffered},
@@ -282,8 +280,7 @@
         {"a second accept key's name ending in a NUL",
          ok + "\r\nSec-WebSocket-Accept" + std::string(1, '\0') + ": x" + accept,
          badName("Sec-WebSocket-Accept\\x00")},
-        {"an Upgrade's name ending in a bare CR", status + upgrade + connection + accepted + "\r\nUpgrade\r: h2c",
-         badName("Upgrade\\x0D")},
+        {"an Upgrade's name ending in a bare CR", ok + "\r\nUpgrade\r: h2c", badName("Upgrade\\x0D")},
         {"a blank before the colon", ok + "\r\nUpgrade : h2c", badName("Upgrade ")},
         {"a tab before the colon", ok + "\r\nX-Note\t: a", badName("X-Note\\x09")},
         {"a blank inside the name", ok + "\r\nX Note: a", badName("X Note")},
